The drawing of dynamic text is checked for one single-byte character in the first cell only. Drawing that ignored a character's place, or dropped the trail byte of a double-byte character, would still pass. We want the drawn picture also checked for a line that mixes single-byte and double-byte characters and for a second line after a break, with failures that show the whole pixel row.

The drawing test appends "A" at (10, 20), runs one frame and compares eight pixels of row 25 with the bits of 0x41, then samples column 11 above, below and at the bottom of the ink. Everything it looks at lies in the first cell of the first line. If DrawSelf placed every character at the node's origin, or drew only the lead byte of a double-byte character, these checks would not notice, because "A" sits at the origin and has one byte.

I add a case with the markup "A\x82\xa0<BR>B". The stand-in gives each byte a cell 8 pixels wide and each line 16 pixels of height, so at row 25 the cells from x = 10 should read ".#.....#" for 0x41, "#.....#." for 0x82 and "#.#....." for 0xa0, followed by a dark cell. The second line starts at y = 36, and its row 41 should read ".#....#." for 0x42 and then 24 dark pixels. With all characters at the origin, the first row would overlap several patterns in one cell. With the trail byte missing, its third cell would be dark. Either way, the comparison fails.

Repeating the per-column loop with conditions such as column == 1 || column == 7 would get unreadable for 32 columns. Computing the expected bits by shifting the byte would mirror the drawing code and could repeat its mistake. So I read a picture row into a string and compare it with a literal in which the lit columns can be seen. The "A" case uses the same helper. For 0x41 the loop expects white at columns 1 and 7 and black at the other six; the string ".#.....#" demands the same eight pixels, and a failure now prints the whole row instead of one column number.

The helper must not be more lenient than the loop, which accepts only 0xFFFFFF or 0 after masking off the alpha. A pixel of any other colour therefore becomes '?', which no expected string contains. The helper needs no bounds check: GetPixel is unchecked, but the rows read here end at x = 41 and y = 41, well inside the 800 x 600 picture of the frame driver.

The new case should also pin down the gap between the lines. Ink covers rows 2 to 13 of a cell, so rows 34 to 37 must be dark across all 32 columns: two rows below the first line's ink and two above the second's. That catches an ink height that grows. The text is appended before the only frame, so the case says nothing about redrawing after a later append; that is a separate question. The three single-pixel checks on the ink's vertical limits stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using Kind = CDynamicTextStandIn::ElementKind;
+
+// The pixels of a picture row from (x, y) on: '#' for white, '.' for black, '?' for any other colour.
+std::string ReadRow(const CImage32& picture, int x, int y, int width) {
+  std::string row;
+  for (int column = 0; column < width; ++column) {
+    const auto color = picture.GetPixel(x + column, y) & 0xFFFFFFu;
+    row += color == 0xFFFFFFu ? '#' : color == 0u ? '.' : '?';
+  }
+  return row;
+}
 
 TEST(DynamicTextStandInTest, MarkupCharactersShowOnlyWhenEscaped) {
   const struct {
@@ -83,14 +93,27 @@
   text.AppendText("A");  // 0x41: columns 1 and 7 lit
   driver.RunFrame();
   const CImage32& picture = driver.GetPicture();
-  for (int column = 0; column < 8; ++column) {
-    const bool lit = column == 1 || column == 7;
-    EXPECT_EQ(picture.GetPixel(10 + column, 20 + 5) & 0xFFFFFF, lit ? 0xFFFFFFu : 0u) << column;
-  }
+  EXPECT_EQ(ReadRow(picture, 10, 20 + 5, 8), ".#.....#");
   EXPECT_EQ(picture.GetPixel(11, 20 + 1) & 0xFFFFFF, 0u) << "above the ink";
   EXPECT_EQ(picture.GetPixel(11, 20 + 14) & 0xFFFFFF, 0u) << "below the ink";
   EXPECT_EQ(picture.GetPixel(11, 20 + 13) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(DynamicTextStandInTest, DrawsEachCharacterAtItsPlace) {
+  test::CSceneFrameDriver driver;
+  auto& text = driver.AddObject("Text", std::make_unique<CDynamicTextStandIn>(0, 100, 40));
+  text.SetPosition(10, 20);
+  text.AppendText("A\x82\xa0<BR>B");  // 0x41, then 0x82 0xa0 in two cells; 0x42 on the second line
+  driver.RunFrame();
+  const CImage32& picture = driver.GetPicture();
+  const int secondLine = 20 + CDynamicTextStandIn::kLineHeight;
+  EXPECT_EQ(ReadRow(picture, 10, 20 + 5, 32), ".#.....#" "#.....#." "#.#....." "........");
+  EXPECT_EQ(ReadRow(picture, 10, secondLine + 5, 32), ".#....#." "........" "........" "........");
+  // Nothing is lit between the ink of the two lines.
+  for (int y = 20 + 14; y < secondLine + 2; ++y) {
+    EXPECT_EQ(ReadRow(picture, 10, y, 32), std::string(32, '.')) << y;
+  }
+}
+
 }  // namespace
 }  // namespace kvq
